Reading the document bank's index does more work per entry than it needs to. For every member of every entry, the key is compared against the known names in an arbitrary order, so a key like "adicionado" is found only after all the others have failed. The two dates are also turned into a text of their own just to be parsed. The index can hold thousands of entries and is read while a window waits. An entry whose keys come in sorted order should have each key recognised at the first comparison, and plain dates should be parsed in place. The entries read must stay the same for any key order.

campoDe is called once for each member of each entry, and it finds the field by trying names one after another. It first walks kTextos, which holds eight names from "id" to "arquivo", and then goes through an if chain for "tipo", "data", "campos", "projetos" and "adicionado". That order follows how the fields are read, not how the file lists them. A key late in the chain therefore pays for every name before it.

The cost is easy to count. An entry with all thirteen keys finds one key at the first comparison, another at the second, and so on up to "adicionado" at the thirteenth. That makes 91 comparisons per entry, whatever order the keys come in. The bank builds an entry as a QJsonObject, which keeps its keys sorted, so the file most probably has "adicionado" first and "uf" last in every entry. The order is predictable and the present look-up ignores it.

I put all thirteen keys in one table, sorted, and pair each name with a function that reads its value. entradaDe keeps a position in that table, starting at 0 for each entry, and campoDe starts looking there. When a key matches at index k, the position becomes k + 1. An entry in sorted order then matches every key at its first comparison, which is 13 comparisons instead of 91. The modulo brings the search back to the start of the table, so a key that comes out of order is still found.

I considered just moving the if chain into a better order, but a fixed order always costs more for the later keys. A hash keyed by name would need a hash of each key, and a key can be either raw bytes or a decoded QString. A position that advances with the file is simpler and needs nothing new from ChaveJson, whose operator== already handles both forms. The table needs one kind of reader for every key, so the eight texts and the two dates become small templates over a member pointer. "campos", "projetos" and "tipo" get captureless lambdas that make the same calls as today.

The dates are the other waste. The present code calls dataIsoDe(l.texto()), which builds a QString only to parse it and drop it. LeitorJson has comTexto for this case: it hands over the bytes as a QLatin1String when they are plain ASCII without escapes, and the decoded QString otherwise. dataIsoDe has an overload for each, so a generic lambda covers both. A value that is not a string still goes through texto(), gives the empty text and so an invalid date. I leave "tipo" on l.texto(), because tipoDocDeChave takes a QString.

Take an entry that opens with "adicionado": "2024-03-05" and then "arquivo". Today "adicionado" fails twelve comparisons before it matches, its value becomes a QString, and "arquivo" then matches at the eighth name of kTextos. With the new table, "adicionado" matches at index 0 and its date is parsed from the bytes. The position becomes 1, and "arquivo" matches there at once. The resulting entry is the same.

The opposite case is {"uf": "GO", "tipo": "cpf"}. Today that takes 2 comparisons for "uf" and 9 for "tipo". With the table, "uf" is at index 12 and takes 13 comparisons; the position becomes 13, which wraps to 0, and "tipo" at index 11 takes 12 more. A file edited by hand in that order is slower to look up, though no key ever needs more than 13 comparisons, and the values read are the same. I accept that, because the index is the store's own file.

A few cases must keep their present reading. An unknown key fails all thirteen names, is skipped with l.pular(), and leaves the position where it was, so the next known key is still expected in its place. A repeated key wraps round, is found again and overwrites the field, so the last value wins as it does now. The position is local to entradaDe, so an entry with missing keys cannot disturb the next one. An entry that is not an object still returns early with TipoDoc::Outro.

No signature outside the anonymous namespace changes, so the bank and the fuzz target call lerIndiceDoBanco as before. A test should compare this reader with EntradaBanco::deJson on one entry with its keys sorted, reversed, with an unknown key in the middle and with a repeated key. It should also cover both dates as a valid day, an impossible day, a number, and a string with an escaped hyphen, since that last one takes the QString path of comTexto. Comparison counts are not observable from outside, so the tests pin only the equality of results.

@@ -3,11 +3,25 @@
 #include "storage/pasta/LeitorJson.h"
 #include "storage/pasta/ValoresJson.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Zelvar {
 
 namespace {
+
+// A field read as plain text.
+template <QString EntradaBanco::*campo> void textoEm(LeitorJson& l, EntradaBanco& e)
+{
+    e.*campo = l.texto();
+}
+
+// A date field, parsed from the file's own bytes when they are plain.
+template <QDate EntradaBanco::*campo> void dataEm(LeitorJson& l, EntradaBanco& e)
+{
+    e.*campo = l.comTexto([](const auto& texto) { return dataIsoDe(texto); });
+}
 
 // A string value each, as the bank writes them; any other value is kept
 // in the entry as the parser reads it, so the text gives way to it.
@@ -24,37 +38,34 @@
     return campos;
 }
 
-// The keys EntradaBanco::deJson reads; any other key is skipped.
-void campoDe(LeitorJson& l, EntradaBanco& e, const ChaveJson& chave)
+// The keys EntradaBanco::deJson reads; any other key is skipped. The look-up
+// starts at *esperado, the place after the last key found: an entry in the
+// table's order finds each key at once, any other order goes round the table.
+void campoDe(LeitorJson& l, EntradaBanco& e, const ChaveJson& chave, std::size_t* esperado)
 {
-    // The fields read as plain text.
-    static const std::pair<QLatin1String, QString EntradaBanco::*> kTextos[] = {
-        {QLatin1String("id"), &EntradaBanco::id},
-        {QLatin1String("uf"), &EntradaBanco::uf},
-        {QLatin1String("comarca"), &EntradaBanco::comarca},
-        {QLatin1String("cartorio"), &EntradaBanco::cartorio},
-        {QLatin1String("cns"), &EntradaBanco::cns},
-        {QLatin1String("numero"), &EntradaBanco::numero},
-        {QLatin1String("descricao"), &EntradaBanco::descricao},
-        {QLatin1String("arquivo"), &EntradaBanco::arquivo}};
-    for (const auto& [nome, campo] : kTextos) {
-        if (chave == nome) {
-            e.*campo = l.texto();
-            return;
+    // Sorted, as a QJsonObject keeps its keys.
+    static const std::pair<QLatin1String, void (*)(LeitorJson&, EntradaBanco&)> kCampos[] = {
+        {QLatin1String("adicionado"), &dataEm<&EntradaBanco::adicionado>},
+        {QLatin1String("arquivo"), &textoEm<&EntradaBanco::arquivo>},
+        {QLatin1String("campos"), [](LeitorJson& de, EntradaBanco& em) { em.campos = camposDe(de); }},
+        {QLatin1String("cartorio"), &textoEm<&EntradaBanco::cartorio>},
+        {QLatin1String("cns"), &textoEm<&EntradaBanco::cns>},
+        {QLatin1String("comarca"), &textoEm<&EntradaBanco::comarca>},
+        {QLatin1String("data"), &dataEm<&EntradaBanco::data>},
+        {QLatin1String("descricao"), &textoEm<&EntradaBanco::descricao>},
+        {QLatin1String("id"), &textoEm<&EntradaBanco::id>},
+        {QLatin1String("numero"), &textoEm<&EntradaBanco::numero>},
+        {QLatin1String("projetos"), [](LeitorJson& de, EntradaBanco& em) { em.projetos = de.textos(); }},
+        {QLatin1String("tipo"), [](LeitorJson& de, EntradaBanco& em) { em.tipo = tipoDocDeChave(de.texto()); }},
+        {QLatin1String("uf"), &textoEm<&EntradaBanco::uf>}};
+    for (std::size_t i = 0; i < std::size(kCampos); ++i) {
+        const std::size_t k = (*esperado + i) % std::size(kCampos);
+        if (chave == kCampos[k].first) {
+            *esperado = k + 1;
+            return kCampos[k].second(l, e);
         }
     }
-    if (chave == QLatin1String("tipo"))
-        e.tipo = tipoDocDeChave(l.texto());
-    else if (chave == QLatin1String("data"))
-        e.data = dataIsoDe(l.texto());
-    else if (chave == QLatin1String("campos"))
-        e.campos = camposDe(l);
-    else if (chave == QLatin1String("projetos"))
-        e.projetos = l.textos();
-    else if (chave == QLatin1String("adicionado"))
-        e.adicionado = dataIsoDe(l.texto());
-    else
-        l.pular();
+    l.pular();
 }
 
 void entradaDe(LeitorJson& l, EntradaBanco& e)
@@ -62,7 +73,8 @@
     e.tipo = TipoDoc::Outro; // what an entry without a usable kind reads as
     if (!l.proximo('{'))     // not an object: an entry of no field
         return l.pular();
-    l.objeto([&](const ChaveJson& chave) { campoDe(l, e, chave); });
+    std::size_t esperado = 0; // the place in campoDe's table of the key to come
+    l.objeto([&](const ChaveJson& chave) { campoDe(l, e, chave, &esperado); });
 }
 
 } // namespace
